When a popped-up menu closes at once because no presenter is installed, or the chosen item's action is performed by nobody, there is no trace of it and the cause is hard to find. Report both cases on standard error, without changing what popUp answers.

popUp has two quiet failures. When MenuPresenter::installed() answers null, chosen becomes nullptr, both tracking notifications still go out and popUp returns false, exactly as if the person had dismissed the menu. When an item is chosen, popUp discards the result of Application::sendAction, which says whether some object performed the action. A misspelt action name or a missing delegate therefore looks like a click that does nothing.

I report both in popUp, because it knows the menu, the item and the outcome together. Returning false for an unperformed action would be the other way to expose it, but popUp answers whether an item was chosen, and callers may rely on that. I write with std::fprintf to stderr, since nothing in this code points to a logging facility and the standard library is enough. The second message also says whether the item's own target or the responder chain was asked, because that decides where to look for the mistake.

The delicate part is lifetime. The action may rebuild or release the menu while it runs, so reading chosen or title after sendAction could touch freed storage. I copy the menu title, the item title and the action name before sending, and choose the receiver text then too. A dismissed menu stays silent, because with a presenter installed a null chosen is an ordinary answer. The missing presenter is reported before didBegin is sent, and the order of the notifications does not change.

Take a menu titled "Vell" whose chosen item "Quit Vell" has the action "terminate:" and no target, with nobody to perform it. Today popUp returns true and prints nothing. With the change it still returns true and prints: Menu "Vell": the responder chain did not perform the action "terminate:" of the item "Quit Vell". Without a presenter, the same menu still returns false, but now says that it was not shown. A test should capture stderr for both cases, check the return values, and check that a performed action and a dismissal print nothing.

@@ -11,6 +11,9 @@
 #include "Platform/AppKit/MenuPresenter.h"
 #include "Platform/Concurrency/PassthroughSubject.h"
 #include "Platform/Concurrency/RunLoop.h"
+
+#include <cstdio>
+#include <string>
 
 namespace vell {
 
@@ -76,12 +79,23 @@
 bool Menu::popUp(Point location) const {
     const RunLoop::TrackingScope tracking(RunLoop::current());
     MenuPresenter* presenter = MenuPresenter::installed();
+    if (!presenter) {
+        std::fprintf(stderr, "Menu \"%s\" was not shown: no menu presenter is installed\n", title.c_str());
+    }
     trackingSubject().send(MenuTracking::didBegin);
     const MenuItem* chosen = presenter ? presenter->track(*this, location) : nullptr;
     trackingSubject().send(MenuTracking::didEnd);
     if (!chosen) return false;
+    // The action may rebuild or release the menu, so what a report would name is copied before it is sent.
+    const std::string menuTitle = title;
+    const std::string itemTitle = chosen->title;
+    const std::string action = chosen->action;
+    const char* const receiver = chosen->target ? "its target" : "the responder chain";
     // The chosen item lives in this menu or a submenu, so both must outlast the tracking.
-    Application::shared().sendAction(chosen->action, chosen->target, *chosen);
+    if (!Application::shared().sendAction(chosen->action, chosen->target, *chosen)) {
+        std::fprintf(stderr, "Menu \"%s\": %s did not perform the action \"%s\" of the item \"%s\"\n",
+                     menuTitle.c_str(), receiver, action.c_str(), itemTitle.c_str());
+    }
     return true;
 }
 
